When a folder holds far more block files than the shape-selection list can show, the listing keeps reading files that cannot affect the result. The limit is applied only when the owner's thread merges the entries. One slow file near the front, or a busy user interface, therefore lets the readers go on through the folder, which costs needless traffic on a network share. Reading should stop as soon as the files already read, or being read, settle the list and whether it is cut short. Entries, their order, the truncated mark and the signals must stay as they are, though the progress count may end lower.

The listing has several readers taking candidate files by index from the shared counter `next`. Each reader stores its outcome in a slot for that candidate and announces it, and the owner's `collect()` later walks the slots in order. That walk, `for (; mMerged < total && mJob->states[mMerged] != Slot::Pending; ++mMerged)`, stops at the first candidate that has not been read yet. Only afterwards does `collect()` compare the size of `mResult.entries` with `BlockListing::MaxEntries` and set `truncated`.

The cause of the waste is that the readers know nothing of the limit. Their loop checks `cancelled` and whether the index has passed `count`, and nothing else. Unless the listing itself is stopped, they stop early only after the owner has found the list truncated. That depends on two things outside their control: that every file before the limit has come back, and that the owner's thread has had time to run `collect()`.

Take a folder of 5000 candidates, all of them block files, where candidate 0 is slow. `MaxEntries` is 1001 and `Threads` is 12, so eleven readers carry on while one waits. `states[0]` stays `Pending`, `mMerged` stays 0, and no entry reaches `mResult`, so the limit is never tested. If the slow read lasts long enough, the other eleven read all of the remaining 4999 files, although 1002 block files are enough to fill the list and prove that it is cut short.

The same happens without any slow file when the user interface is busy, because a queued `collect()` then waits its turn while the readers go on. The dialog starts a listing on the user's data folder, which may well be on a share, so each superfluous read is probably a round trip that delays somebody.

What makes an early stop safe is the order in which candidates are handed out. `next.fetch_add(1)` gives out indices in increasing order, so any candidate not yet handed out comes after each one already read. Once the files read contain `MaxEntries + 1` block files, wherever they stand, a later candidate can neither enter the list nor change whether it is truncated. The readers can stop taking candidates at that moment, even if there is still a gap at the front.

The condition has to be "stop handing out", not "abandon what is under way". A candidate already taken may be the slow one at the front, and the list needs its entry. So I use a flag of its own, `enough`, tested at the top of the loop beside `cancelled`. A reader that has taken an index always reads it and files the outcome, so no gap is left behind when the readers leave. Setting `cancelled` instead would give that flag a second meaning, when today it says that the listing itself is being stopped.

I considered the smaller step of only adding a counter and leaving the slots and the owner's walk alone. That would stop the reads, but the limit would then be decided in two places, once by the readers and once by `collect()`, and the two would have to agree. I prefer to put the ordering and the limit in the job, under the mutex that already guards the outcomes, and let the owner take over finished work.

So the job gets a `settle()` function that files one outcome. It counts the file as done, counts it among `blocks` if it is a block file, and sets `enough` when `blocks` exceeds `MaxEntries`. It then puts the outcome in `ahead`, a map ordered by candidate index, and moves to `ready` whatever no longer has a gap before it. A file that is not a block file is stored without an entry, because it still has to close its gap in the sequence.

With this the two vectors sized for the whole folder are no longer needed, and neither is the `Slot` enumeration. Until the list is cut short, the map holds only outcomes that wait for an earlier candidate, and it empties as the gaps close. `collect()` becomes a short handover: it swaps `ready` out, copies `settled` into `mMerged` and takes over `truncated`. The job needs an explicit `total`, since the size of the slot vector supplied that number until now. It is set under the mutex before the first announcement, so an empty folder still arrives as a total of 0 with `mMerged` equal to it.

For the folder of 5000, the new loop behaves as follows. When the 1002nd block file is filed, `enough` is set, and each of the other eleven readers has at most one candidate in hand or about to be taken. At most 1013 files are therefore read instead of possibly all 5000. When candidate 0 finally comes back, `settle()` runs through the waiting outcomes, puts 1001 entries in `ready` and sets `truncated` at the next block file. The owner's next `collect()` then finds the list complete.

A small folder shows that the order is unchanged. Say candidates 0 and 2 are block files, candidate 1 is not, and they come back in the order 2, 0, 1. Today the first walk takes nothing because slot 0 is pending, and the entries of 0 and then 2 are merged once the gaps close. With the map, outcome 2 waits in `ahead`, outcome 0 goes straight to `ready`, and outcome 1 closes the gap, so that the entry of 2 follows. The result is the same two entries in the same order.

The boundary needs care. With exactly 1001 block files, `blocks` reaches 1001, which is not greater than `MaxEntries`, so `enough` stays false, the whole folder is read and `truncated` stays false. That is necessary, because any remaining candidate could still be the one that cuts the list short. Files that are left out do not count towards the limit, so a folder with many unreadable files is still searched as far as it takes to find 1002 block files. Once `truncated` is set, the loop in `settle()` stops, so late outcomes cannot push `ready` past the limit.

For callers, the entries and the signals keep their meaning. One thing can be noticed: in an overfull folder the `done` value of the last `progress` may be lower than before, because fewer files are read. It could already end below `total` there, since the listing finishes as soon as it is truncated, so a receiver cannot rely on the two being equal in that case. In a folder within the limit, every candidate is still read and `done` reaches `total`.

A test should use a `Source` whose `read` counts its calls and holds back the first file until the count stops growing. With well over 1013 block files it should find at most 1013 reads, then release the first file and compare the result with `BlockListing::list()` on the same folder. Folders of exactly 1001 and 1002 block files should pin the truncated mark on both sides of the limit, and a mix with files that are left out should show that those do not use up places. A listing whose owner's thread is kept from running its event loop should meet the same bound on reads.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -26,13 +27,6 @@
     static ListingPool pool;
     return pool;
 }
-
-enum class Slot : char
-{
-    Pending,
-    Left, // not a block file: left out
-    Listed
-};
 
 } // namespace
 
@@ -45,6 +39,8 @@
     quint64 generation = 0;
     std::atomic<bool> cancelled = false;
     std::atomic<int> next = 0; // the next candidate to read
+    // Set once no candidate beyond those handed out can change the list.
+    std::atomic<bool> enough = false;
 
     // Written by enumerate() before the readers start, read-only after.
     BlockListing::FolderState state = BlockListing::FolderState::Readable;
@@ -54,9 +50,46 @@
     FolderListing* owner = nullptr; // null once the owner has let go
     bool announced = false;         // a collect() is on its way to the owner
     int done = 0;                   // candidates read
-    std::vector<Slot> states;       // per candidate; sized once enumerated
-    std::vector<BlockListing::Entry> entries;
+    int total = 0;                  // candidates; known once enumerated
+    int blocks = 0;                 // block files among the candidates read
+    int settled = 0;                // candidates read without a gap, from the first on
+    int taken = 0;                  // entries put into ready so far
+    bool truncated = false;         // the settled hold more block files than the list
+
+    // Candidates read while an earlier one is still under way, by index; no
+    // entry: not a block file, left out.
+    std::map<int, std::optional<BlockListing::Entry>> ahead;
+    // Entries of settled candidates, in order, until the owner takes them.
+    QList<BlockListing::Entry> ready;
+
+    void settle(int i, std::optional<BlockListing::Entry> entry);
 };
+
+// Files the outcome of candidate i, which has just been read, and moves to
+// ready what now has no gap before it, up to the list's limit. No entry: not
+// a block file. Called with the mutex held.
+void FolderListing::Job::settle(int i, std::optional<BlockListing::Entry> entry)
+{
+    ++done;
+    // Candidates are handed out in order, so any still to come stands after
+    // these: one block file more than the list holds, and the rest is moot.
+    // Those under way are still waited for, as they may stand before.
+    if (entry && ++blocks > BlockListing::MaxEntries)
+        enough = true;
+    ahead.emplace(i, std::move(entry));
+    for (auto it = ahead.begin(); it != ahead.end() && it->first == settled && !truncated;
+         it = ahead.erase(it)) {
+        ++settled;
+        if (!it->second)
+            continue;
+        if (taken == BlockListing::MaxEntries) {
+            truncated = true;
+            continue;
+        }
+        ready.append(std::move(*it->second));
+        ++taken;
+    }
+}
 
 FolderListing::FolderListing(BlockListing::Source source, BlockListing::Mark mark, QObject* parent)
     : QObject(parent), mSource(std::move(source)), mMark(std::move(mark))
@@ -114,8 +147,7 @@
     const int count = int(job->files.size());
     {
         QMutexLocker lock(&job->mutex);
-        job->states.assign(count, Slot::Pending);
-        job->entries.resize(count);
+        job->total = count;
         announce(*job);
     }
     QThreadPool& pool = listingPool();
@@ -127,19 +159,20 @@
 void FolderListing::work(const std::shared_ptr<Job>& job)
 {
     const int count = int(job->files.size());
-    while (!job->cancelled.load(std::memory_order_relaxed)) {
+    // A candidate once taken is always read and settled: a later one may
+    // already wait for it.
+    while (!job->cancelled.load(std::memory_order_relaxed)
+           && !job->enough.load(std::memory_order_relaxed)) {
         const int i = job->next.fetch_add(1);
         if (i >= count)
             return;
         BlkRec rec; // a record of its own: nothing left over from another file
-        BlockListing::Entry entry;
-        const bool listed = BlockListing::readEntry(job->source, job->mark, job->folder,
-                                                    job->files.at(i), rec, entry);
+        std::optional<BlockListing::Entry> entry(std::in_place);
+        if (!BlockListing::readEntry(job->source, job->mark, job->folder, job->files.at(i), rec,
+                                     *entry))
+            entry.reset();
         QMutexLocker lock(&job->mutex);
-        job->states[i] = listed ? Slot::Listed : Slot::Left;
-        if (listed)
-            job->entries[i] = std::move(entry);
-        ++job->done;
+        job->settle(i, std::move(entry));
         announce(*job);
     }
 }
@@ -170,21 +203,15 @@
         QMutexLocker lock(&mJob->mutex);
         mJob->announced = false;
         done = mJob->done;
-        total = int(mJob->states.size());
-        for (; mMerged < total && mJob->states[mMerged] != Slot::Pending; ++mMerged) {
-            if (mJob->states[mMerged] == Slot::Listed)
-                fresh.append(std::move(mJob->entries[mMerged]));
-        }
+        total = mJob->total;
+        // The readers have put these in order and kept to the limit.
+        fresh.swap(mJob->ready);
+        mMerged = mJob->settled;
+        mResult.truncated = mJob->truncated;
     }
     mResult.state = mJob->state;
     const int first = int(mResult.entries.size());
-    for (BlockListing::Entry& e : fresh) {
-        if (mResult.entries.size() == BlockListing::MaxEntries) {
-            mResult.truncated = true;
-            break;
-        }
-        mResult.entries.append(std::move(e));
-    }
+    mResult.entries.append(std::move(fresh));
     // A receiver may start another listing or stop this one.
     if (mResult.entries.size() > first)
         emit entriesAdded(first);
